Locks in this layer are recursive, yet KaloConditionWait only works when the caller holds the lock exactly once. With a nested hold the lock stays closed during the wait, so the thread that should do the waking cannot enter it, and a wait without a time limit never ends. A wait should open the lock completely, however deeply the caller holds it, and the caller should hold it just as deeply on return, including after a time-out. Waiting on a lock that the caller does not hold should fail at once with KALO_ERROR_ARGUMENT.

KaloLock is a thin wrapper around a std::recursive_mutex. KaloLockEnter and KaloLockLeave call lock and unlock on it, and KaloConditionWait hands the same mutex straight to the condition's wait or wait_for. Those functions call unlock on what they receive once before sleeping and lock once after waking. For a recursive mutex, one unlock removes one level and no more, so the mutex is free during the wait only when the caller holds a single level.

The comment above KaloConditionWait admits this: the caller must hold the lock exactly once, because a nested hold would shut out the waker. That is an awkward rule for a lock whose purpose is nesting. The public header promises recursive locks and says that the wait leaves the lock while waiting, without any condition about depth. A function that enters the lock and waits is correct on its own and hangs as soon as a caller already holds that lock.

Take a thread that calls KaloLockEnter twice and then KaloConditionWait with timeoutMs -1. Today the wait takes the mutex from two levels to one and sleeps. A second thread that wants to change the awaited state blocks in KaloLockEnter, so it never reaches KaloConditionWakeOne if it wakes after entering, as is usual. Both threads are then stuck. With timeoutMs 100 the first thread gets KALO_ERROR_STATE after about 100 ms, although the other thread was ready to do its part all along.

The cause is that nobody outside std::recursive_mutex knows the depth. The standard type offers no way to ask how many levels are held or whether the calling thread is the owner. KaloConditionWait therefore cannot release the right number of levels, and it cannot even detect that it is being misused. Whatever the solution looks like, KaloLock has to know its own depth.

The smallest option is to keep the recursive mutex, put a counter beside it, and pass the condition an adapter that unlocks and relocks in a loop. That would cure the nested case. It would still leave ownership unknown, because a thread that does not hold the lock may not read a plain counter that the owner is changing. It would also repeat mutex calls for levels that matter only to our own bookkeeping.

I prefer to let KaloLock be the recursive lock itself: a plain std::mutex that the owner takes once, the owner's thread id, and a depth. Entering again only raises depth, and leaving lowers it until the last level unlocks the mutex. Since the mutex is locked exactly once at any depth, a single unlock by the condition opens the lock completely. The wait then only has to put owner and depth aside beforehand and set them again afterwards.

The owner id is read by threads that do not hold the mutex, so it must be atomic, which brings in the atomic header. Relaxed order is enough. A thread's own id is stored only by that thread, and it replaces the id with an empty one before it gives the mutex up. Another thread may read a stale value, but that value cannot equal the reader's own id. The depth needs no atomic, because only the owner touches it, with the mutex held, and the mutex orders those accesses between successive owners.

The order of steps in the wait matters. The caller clears owner and depth while it still has the mutex, and the condition unlocks the mutex only when it goes to sleep. No other thread can enter in between, so nobody sees a half-released lock and no wake is lost between giving up the levels and starting to wait. When the wait returns, the mutex belongs to the caller again, and only then are the old depth and the caller's id written back.

For the same example the new code saves the depth 2, and the mutex becomes free. The second thread enters with depth 1, changes the state, wakes the waiter and leaves. The first thread returns KALO_OK with depth 2, so its two KaloLockLeave calls balance as the code around them expects. If nobody wakes it and timeoutMs is 100, it returns KALO_ERROR_STATE and still has depth 2, because both outcomes pass through the same restoring step.

Knowing the owner also settles the case where the caller does not hold the lock at all. Today the wait unlocks a recursive mutex that the thread does not own, which the standard leaves undefined. It should fail immediately instead. I choose KALO_ERROR_ARGUMENT over KALO_ERROR_STATE because the latter already means a time-out here, and a caller polling with a time limit could not tell the two apart. The check belongs next to the null checks, which return the same code.

KaloLockLeave faces the same question, because unlocking a std::mutex from the wrong thread is undefined as well. With the owner known, a leave by a thread that does not hold the lock can simply do nothing. The function returns void, so there is no result to report through, and I see no reason to set the last error there. This keeps a stray leave from opening a lock that another thread is using.

The condition should go on accepting the mutex directly. It takes a std::recursive_mutex today, so it must be the kind that works with any lockable type, and a plain std::mutex suits it equally well. Moving to std::condition_variable would be possible with a plain mutex, but that type requires all threads waiting at the same time to use the same mutex. The present kind has no such rule, and I do not want to introduce one quietly.

Callers that hold the lock once get what they get today: one level given up, one level back, and the same results for a wake and a time-out. The push loop in ScenePushQueue waits without a limit on its own queue lock and probably holds it once, so nothing should change for it. One consequence deserves a comment: a nested wait now really opens the outer levels too, so state that an outer function read before the wait may have changed when it returns. The awaited state has to be checked again anyway, because wakes can be spurious.

A test should enter a lock twice, wait, and let a second thread enter, set a flag and wake it. It should then check that the result is KALO_OK and that a third party can enter only after two leaves, which shows that the depth came back. The same check after a short time-out covers the other path, with KALO_ERROR_STATE as the result. A last case waits without holding the lock and expects KALO_ERROR_ARGUMENT from both the call and KaloGetLastError. The file's opening comment also has to change, since it speaks of wrapped recursive mutexes.

@@ -2,6 +2,7 @@
 
 #include "platform/kalo/KaloInternal.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <pthread.h>
@@ -10,8 +11,9 @@
 namespace kalo {
 
 namespace {
-// Keeps the start state behind one mutex and wraps C++ threads, recursive mutexes and conditions
-// in heap objects for a C-style interface. fail stores a code for the calling thread and returns
+// Keeps the start state behind one mutex and wraps C++ threads, mutexes and conditions in heap
+// objects for a C-style interface. A lock counts its levels itself, so that a condition wait can
+// give all of them up and take them back. fail stores a code for the calling thread and returns
 // it; success does not clear it, so the last error means something only after a failure.
 // KaloInitialize must succeed before KaloHubInitialize, and KaloShutdown makes a new start
 // possible. A thread object ends with one successful join or detach, which deletes it.
@@ -42,9 +44,63 @@
     std::thread thread;
 };
 
+// A recursive lock that knows its owner and depth. std::recursive_mutex keeps both to itself, but
+// a condition wait needs them to open the lock completely.
 struct KaloLock
 {
-    std::recursive_mutex mutex;
+    // Locked once by the owner, however many levels it holds.
+    std::mutex mutex;
+    // The empty id while nobody holds the lock. Threads without the mutex read it too, but only to
+    // compare it with their own id, which no other thread stores. A stale value can therefore
+    // never look like the reader's own, and relaxed order is enough.
+    std::atomic<std::thread::id> owner { std::thread::id() };
+    // Levels held by the owner; touched only with mutex held.
+    int depth = 0;
+
+    bool heldByCaller() const
+    {
+        return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    void enter()
+    {
+        if (heldByCaller()) {
+            ++depth;
+            return;
+        }
+        mutex.lock();
+        takeBack(1);
+    }
+
+    // Does nothing for a thread that does not hold the lock.
+    void leave()
+    {
+        if (!heldByCaller())
+            return;
+        if (depth > 1) {
+            --depth;
+            return;
+        }
+        surrender();
+        mutex.unlock();
+    }
+
+    // Ends the caller's ownership and returns its depth. mutex stays locked: the caller unlocks it
+    // next, itself or through a condition.
+    int surrender()
+    {
+        const int levels = depth;
+        depth = 0;
+        owner.store(std::thread::id(), std::memory_order_relaxed);
+        return levels;
+    }
+
+    // Makes the caller, which has just locked mutex, the owner of that many levels.
+    void takeBack(int levels)
+    {
+        depth = levels;
+        owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
 };
 
 struct KaloCondition
@@ -165,13 +221,13 @@
 void KaloLockEnter(KaloLock *lock)
 {
     if (lock)
-        lock->mutex.lock();
+        lock->enter();
 }
 
 void KaloLockLeave(KaloLock *lock)
 {
     if (lock)
-        lock->mutex.unlock();
+        lock->leave();
 }
 
 KaloCondition *KaloConditionCreate(void)
@@ -184,19 +240,23 @@
     delete condition;
 }
 
-// The caller must hold the lock exactly once: waiting unlocks one level, so a nested hold would
-// shut out the waker. Negative waits without limit, and a timeout returns KALO_ERROR_STATE. Wakes
-// can be spurious, so check the awaited state again.
+// Gives up every level of the lock that the caller holds, so that the waker can enter it, and
+// holds as many again on return, after a timeout too. Negative waits without limit, and a timeout
+// returns KALO_ERROR_STATE. A caller that does not hold the lock gets KALO_ERROR_ARGUMENT, which
+// cannot be mistaken for a timeout. Wakes can be spurious, so check the awaited state again; after
+// a nested wait, what the outer levels guard may have changed as well.
 int KaloConditionWait(KaloCondition *condition, KaloLock *lock, int timeoutMs)
 {
-    if (!condition || !lock)
-        return fail(KALO_ERROR_ARGUMENT);
-    if (timeoutMs < 0) {
+    if (!condition || !lock || !lock->heldByCaller())
+        return fail(KALO_ERROR_ARGUMENT);
+    // The mutex stays locked until the condition unlocks it, so nobody enters in between.
+    const int levels = lock->surrender();
+    auto status = std::cv_status::no_timeout;
+    if (timeoutMs < 0)
         condition->condition.wait(lock->mutex);
-        return KALO_OK;
-    }
-    const auto status
-        = condition->condition.wait_for(lock->mutex, std::chrono::milliseconds(timeoutMs));
+    else
+        status = condition->condition.wait_for(lock->mutex, std::chrono::milliseconds(timeoutMs));
+    lock->takeBack(levels);
     return status == std::cv_status::timeout ? fail(KALO_ERROR_STATE) : KALO_OK;
 }
 
